The file-backed spooler test says that a cancelled job leaves the file, but it checks this only through the connection that made the cancel. A cancel that changed that connection's own copy and never reached the file would pass. The queue also holds a single job, so a cancel that emptied the whole queue would pass too. The test should fail in both cases. It should show that the file loses the cancelled job and keeps the other one, that a refused cancel changes no job there, and that cancelling the last job leaves a readable, empty queue.

The comment at the top promises that a cancelled job leaves the file, and the checks after the cancel do not establish that. They call `CancelJob("Office", 4)`, then `ReadJob` for the same number, then `CancelJob` again, all on the one `connection` object. What they prove is that this object no longer knows job 4. Whether the JSON file still lists it is never asked.

The second weakness is in the data. The `Office` queue is filled with `{job}` and nothing else, so taking away one job and taking away every job look the same afterwards. A cancel that matched the printer and ignored the number would satisfy the present checks.

Take a faulty cancel that erases job 4 from a copy held by the connection and skips the save. Under the present lines, `ReadJob` returns `Failed`, the second `CancelJob` does not succeed, and the test passes while the file still holds job 4. Under the new lines, the file is loaded right after the cancel and gives the numbers 4 and 5 where only 5 is expected, so the test fails at the point where the fault lies.

Now take a faulty cancel that clears the whole queue and does save it. Today the outcome is again a pass, because an empty queue is also what the correct cancel leaves behind. With a second job numbered 5 in `Office`, the file gives no numbers at all where 5 is expected. These two faults are independent, so I need both the look into the file and the second job; neither one covers the other.

To look into the file I use `LoadFilePrintSpoolerState`, which the fixture's header already declares beside the save function that the test calls. A small helper, `JobIdsInFile`, loads the state and collects the job numbers of one named queue in order. It goes through no spooler and no connection, so nothing that either may keep in memory can hide a missing write. I considered comparing the raw JSON text instead, but that would tie the test to key order and formatting, which are not its concern.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It checks the load with `EXPECT_EQ` against `ERROR_SUCCESS`. That matters when an empty list is the expected answer: a file that could not be loaded would also give no numbers, but the failed expectation still makes the test fail.

The second job is a copy of the first with `JobId` 5 and `Size` 7'000. The different size lets a later read tell the two records apart by content as well as by number. The existing count of jobs has to become 2, and I add the numbers 4 and 5 beside it so that the check also covers the order, which the interface promises. The checks on `jobs[0]` keep their meaning because the original job stays first.

Just before the cancel I assert that the file lists 4 and 5. Without this, a list holding only 5 afterwards could also come from a save that had dropped the first job. I repeat the file check after the second, refused cancel, because a refusal that still emptied the queue would otherwise show only in the later read of job 5.

A second spooler made on the same path then answers from what the file holds. It has to find job 5 with its size of 7'000 and its paused status, and the second printer still has to fail when its jobs are read. That last check matters because the cancel probably writes the whole state again, and a rewrite that lost the unreadable mark would turn a broken queue into an empty one. I keep this spooler in a variable of its own instead of connecting through a temporary, since the interface does not say that a connection may outlive its spooler.

With two jobs in the queue, one cancel no longer empties it, so I finish by cancelling job 5 as well. `ReadJobs` on the first printer must then succeed with no jobs, and the file must list none for `Office`. The pair of checks on the `left` vector separates a failed read from an empty result, which is the distinction that a caller depends on. I considered a separate test for this, but it would repeat the whole setup to reach a state that is one call away here.

I considered cancelling with the wrong printer name too. The interface takes a printer name, so a refusal is probably what the fixture does, but its header does not state it, and I would have to check that before pinning it. The expectations I add rest on the header's statement that cancelling removes the job from the file, on the interface's promise of order, and on fields that the test already reads back. The spooler itself needs no change, and the opening comment now also says that no other job leaves the file.

@@ -1,13 +1,33 @@
 // The file-backed spooler of the tests: what it writes it reads back, a
-// cancelled job leaves the file, and without the file there is no spooler.
+// cancelled job, and no other, leaves the file, and without the file there is
+// no spooler.
 
 #include "platform/file_print_spooler.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace bh {
 namespace {
+
+// The numbers of the jobs the file itself keeps for a queue, in its order. No spooler and no
+// connection is asked, so a cancel that never reached the file shows.
+std::vector<uint32_t> JobIdsInFile(const std::string& path, const std::string& printerName) {
+    TFilePrintSpoolerState state;
+    EXPECT_EQ(LoadFilePrintSpoolerState(path, state), ERROR_SUCCESS);
+    std::vector<uint32_t> ids;
+    for (const TFilePrintQueue& queue : state.Queues) {
+        if (queue.Printer.Name != printerName)
+            continue;
+        for (const TSpoolerJob& job : queue.Jobs)
+            ids.push_back(job.JobId);
+    }
+    return ids;
+}
 
 // The spooler is made before its file exists, and the same object must answer once the state has
 // been saved, so a missing file may not be remembered as a lasting failure.
@@ -39,7 +59,11 @@
     // uninitialised at -O2.
     TFilePrintQueue& office = state.Queues.emplace_back();
     office.Printer.Name = "Office";
-    office.Jobs = {job};
+    // A second job in the same queue, so that cancelling one job and emptying the queue differ.
+    TSpoolerJob waiting = job;
+    waiting.JobId = 5;
+    waiting.Size = 7'000;
+    office.Jobs = {job, waiting};
     TFilePrintQueue& shared = state.Queues.emplace_back();
     shared.Printer.Name = "Shared";
     shared.Printer.IsLocal = false;
@@ -61,19 +85,42 @@
     std::vector<TSpoolerJob> jobs;
     EXPECT_EQ(connection->ReadJobs(printers[1], jobs).Status, TSpoolerStatus::Failed);
     ASSERT_TRUE(connection->ReadJobs(printers[0], jobs).Succeeded());
-    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].JobId, 4u);
+    EXPECT_EQ(jobs[1].JobId, 5u);
     EXPECT_EQ(jobs[0].Size, 5'000'000'000);
     EXPECT_EQ(jobs[0].SubmittedUtc, 45'000.25);
     EXPECT_EQ(jobs[0].Status, JOB_STATUS_PAUSED);
 
-    // The cancel has to reach the state that later calls read: afterwards job 4 can be neither
-    // read nor cancelled a second time.
+    // The cancel has to reach the file and take job 4 alone: afterwards job 4 can be neither read
+    // nor cancelled a second time, and the refused cancel leaves job 5 where it is.
+    ASSERT_EQ(JobIdsInFile(path, "Office"), (std::vector<uint32_t>{4, 5}));
     ASSERT_TRUE(connection->CancelJob("Office", 4).Succeeded());
+    EXPECT_EQ(JobIdsInFile(path, "Office"), std::vector<uint32_t>{5});
     TSpoolerJob gone;
     const TSpoolerResult read = connection->ReadJob("Office", 4, gone);
     EXPECT_EQ(read.Status, TSpoolerStatus::Failed);
     EXPECT_EQ(read.SystemText, "");
     EXPECT_FALSE(connection->CancelJob("Office", 4).Succeeded());
+    EXPECT_EQ(JobIdsInFile(path, "Office"), std::vector<uint32_t>{5});
+
+    // A spooler made anew has only the file to go by: it finds the other job as it was saved, and
+    // the broken queue is still broken.
+    const IPrintSpoolerPtr fresh = MakeFilePrintSpooler(path);
+    auto freshConnection = fresh->Connect(reached);
+    ASSERT_NE(freshConnection, nullptr);
+    TSpoolerJob kept;
+    ASSERT_TRUE(freshConnection->ReadJob("Office", 5, kept).Succeeded());
+    EXPECT_EQ(kept.Size, 7'000);
+    EXPECT_EQ(kept.Status, JOB_STATUS_PAUSED);
+    std::vector<TSpoolerJob> left;
+    EXPECT_EQ(freshConnection->ReadJobs(printers[1], left).Status, TSpoolerStatus::Failed);
+
+    // Without its last job the queue is empty: reading it succeeds and gives no jobs.
+    ASSERT_TRUE(freshConnection->CancelJob("Office", 5).Succeeded());
+    EXPECT_TRUE(freshConnection->ReadJobs(printers[0], left).Succeeded());
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(JobIdsInFile(path, "Office").empty());
 }
 
 TEST(FilePrintSpoolerTest, ASpoolFolderItCannotUseIsSaidSo) {
